The ticket printing tests exercise the print loop only through `printRows`, with a list held whole. Its sibling `printRowsFrom`, which takes rows one at a time so that a paged list is never held whole, has no test here, so a fault in how it stops or ends could go unnoticed.

Please cover it on each backend. A run fed from a row source should meet the same expectations as a list when a ticket cannot be written or a mark is refused. A source that ends early should mark just the rows it handed out, and an empty one should print nothing.

The test that stops at the first failure loops over `{true, false}` for `ticketFails` and makes one call in each pass, `printRows(conn(), kPlan, list, ...)`. Both passes therefore give the loop a complete `QList<QSqlRecord>`. The invoice module also offers `printRowsFrom`, which takes a `RowSource`, a callable that returns an optional record, and is documented as the same loop over rows taken one at a time. That promise is what I want to pin down.

A row source differs from a list in one way that matters: the loop learns that there are no more rows only when it asks. Since tickets for PDF files are painted a few at a time on worker threads, the code that fills those workers probably has to handle a source that runs dry midway, and a failure while later rows are already taken. The failure test and a short run of its own are the two places where a mistake there would show.

First I need a source. The fixture already has a helper, `rows`, that turns a query into records, so I add a small `sourceOf` beside it that turns those records into a `RowSource`. It copies the list and keeps an index in a mutable lambda. Once the index reaches the end it returns `std::nullopt`, and it does so again however often it is asked, so the tests assume nothing about how many times the loop checks for the end.

I could instead feed the source from a live query, which is closer to how a paged list would be used. But the loop marks rows while it runs, so an open select on the same table would bring cursor behaviour and backend differences into a test that is about the loop. Records read beforehand keep the input identical for both entry points, and any difference in the result then comes from the entry point.

For the failure case I extend the existing loop and do not copy the test. A local `Pass` struct carries `ticketFails` and `fromSource`, and the array lists the four combinations. I copy `pass.ticketFails` into a local `ticketFails`, so the code further down that reads that name needs no change. The only thing that varies with `fromSource` is the call itself, so the expectations that follow it, `Outcome::Kind::Failed` and a `printed` count of `kFailing` among them, apply unchanged to a source.

Going from two passes to four needs a clean start every time. Each pass already sets every row back to 未打印 and removes the files in the prints folder before it prints, and that works just as well for a third and fourth pass. The trigger of a mark-refused pass has to be gone before the next pass starts; the test's own cleanup at the end of such a pass should take care of that, since the trigger is now created a second time. The comments that speak of a first and second pass, or of both passes, have to change, and a second `SCOPED_TRACE` names the entry point so that a failure says which combination broke.

Take the pass where the ticket cannot be written. Under the present lines `{true, false}` gives one such pass, with the list, and `r.printed` is expected to be `kFailing`. Under the new lines the entry `{true, true}` repeats it with `sourceOf(list)`, and the same value is expected of `printRowsFrom`. A source run that counted a row whose ticket had failed would go unnoticed today and would fail this pass.

The failure test never lets a source run out, so a separate test covers the end. It seeds five unprinted rows and first prints from an empty source, expecting `printed` to be 0 and no PDF. Then it hands out `list.mid(0, 2)`: the source returns the first record, then the second, then an empty optional. I expect two tickets, the first two rows at 已打印 and the other three still at 未打印.

A second source then hands out the remaining three rows under another cashier. That run should print three tickets and bring the PDF count to five, and 收费人员 should read 张三 on the first two rows and 李四 on the last three. The two cashiers make the check sharper than a state check alone, because a second run that touched the earlier rows would leave the wrong name on them.

I deliberately do not assert how many records the loop has taken when it fails. Because tickets are painted several at a time, some reading ahead is legitimate, and its extent is probably an internal matter of the worker pool. The tests pin only what a cashier would notice: which rows are marked, by whom, and how many tickets exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the ticket printing loop printRows and the print state reset resetPrintState against each
  * database backend the fixture offers. Each test seeds bill rows through the InvoiceTest helpers,
- * reads a printable list with the rows helper, runs printRows with a cashier name and a date, and
+ * reads a printable list with the rows helper, runs printRows on it (or printRowsFrom on a row
+ * source made of it by the sourceOf helper) with a cashier name and a date, and
  * then checks the PrintLoopResult, the PDF files left on disk and the row columns. A test swaps
  * the print target chooser to send tickets to chosen files, or to a path that cannot be written,
  * so that a failure lands on a chosen row.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Adds to the invoice fixture a helper that turns a ListQuery into the records printRows takes.
+// Adds to the invoice fixture a helper that turns a ListQuery into the records printRows takes, and
+// one that turns such records into the row source printRowsFrom takes.
 class Printing : public InvoiceTest {
 protected:
     // Runs list.sql with list.params on conn() and keeps copies of the records from index from
@@ -37,6 +39,17 @@
             if (i >= from)
                 out << q.record();
         return out;
+    }
+
+    // Hands out the records of list one at a time, in order, and after the last one an empty
+    // optional however often it is asked.
+    static RowSource sourceOf(const QList<QSqlRecord>& list)
+    {
+        return [list, next = 0]() mutable -> std::optional<QSqlRecord> {
+            if (next >= list.size())
+                return std::nullopt;
+            return list[next++];
+        };
     }
 };
 
@@ -160,11 +173,19 @@
         sql(QStringLiteral("create function refuse_mark() returns trigger language plpgsql as "
                            "$$ begin raise exception 'mark refused'; end $$"));
 
-    // Pass one fails the 7th ticket file, and pass two writes that file but has its mark refused.
-    for (const bool ticketFails : {true, false}) {
+    // A pass either fails the 7th ticket file, or writes that file but has its mark refused; each
+    // failure is met once with the rows in a list and once with the rows from a source.
+    struct Pass {
+        bool ticketFails;
+        bool fromSource;
+    };
+    const Pass passes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Pass& pass : passes) {
+        const bool ticketFails = pass.ticketFails;
         SCOPED_TRACE(ticketFails ? "ticket not written" : "mark refused");
-        // Each pass starts with every row unprinted and an empty prints folder, so the first pass
-        // leaves nothing behind for the second.
+        SCOPED_TRACE(pass.fromSource ? "rows from a source" : "rows from a list");
+        // Each pass starts with every row unprinted and an empty prints folder, so no pass leaves
+        // anything behind for the next.
         sql(QStringLiteral("update %1 set 票据状态 = '未打印'").arg(kTable));
         for (const QString& f : prints.entryList(QDir::Files))
             ASSERT_TRUE(QFile::remove(prints.filePath(f)));
@@ -179,7 +200,7 @@
                                           "begin select raise(abort, 'mark refused'); end")
                                .arg(kTable, failing));
         // chosen counts the writable names handed out, which gives the first six tickets t1.pdf to
-        // t6.pdf in both passes.
+        // t6.pdf in every pass.
         int chosen = 0;
         invoice::setPrintTargetChooser([&](const QString&) {
             // In the ticket pass, the 7th call comes when chosen is 6 and gets the unwritable path
@@ -189,7 +210,10 @@
                                                      : prints.filePath(QStringLiteral("t%1.pdf").arg(++chosen))};
         });
         const PrintLoopResult r =
-            printRows(conn(), kPlan, list, TicketLayout(), QImage(), QStringLiteral("张三"), QDate(2010, 5, 20));
+            pass.fromSource
+                ? printRowsFrom(conn(), kPlan, sourceOf(list), TicketLayout(), QImage(), QStringLiteral("张三"),
+                                QDate(2010, 5, 20))
+                : printRows(conn(), kPlan, list, TicketLayout(), QImage(), QStringLiteral("张三"), QDate(2010, 5, 20));
         EXPECT_EQ(r.outcome.kind, Outcome::Kind::Failed);
         EXPECT_EQ(r.printed, kFailing);
         QStringList before;
@@ -266,6 +290,41 @@
     expectPrivatePrints();
 }
 
+// A run over a row source ends where the source ends: just the rows handed out are printed and marked.
+TEST_P(Printing, ASourceMarksJustTheRowsItHandsOut)
+{
+    const int kRows = 5;
+    const int kFirst = 2;  // rows of the first source; the second one hands out the rest
+    for (int i = 1; i <= kRows; ++i)
+        addRow(QStringLiteral("s%1").arg(i), "M1", "1", i, QStringLiteral("未打印"));
+    const QList<QSqlRecord> list = rows(unprintedList(kPlan));
+    ASSERT_EQ(list.size(), kRows);
+    const auto printFrom = [&](const QList<QSqlRecord>& part, const QString& cashier) {
+        return printRowsFrom(conn(), kPlan, sourceOf(part), TicketLayout(), QImage(), cashier, QDate(2010, 5, 20));
+    };
+    EXPECT_EQ(printFrom({}, QStringLiteral("张三")).printed, 0);
+    EXPECT_EQ(pdfCount(), 0);
+
+    const PrintLoopResult first = printFrom(list.mid(0, kFirst), QStringLiteral("张三"));
+    ASSERT_TRUE(first.outcome.done()) << first.outcome.text.toStdString();
+    EXPECT_EQ(first.printed, kFirst);
+    EXPECT_EQ(pdfCount(), kFirst);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(rowText(list[i].value(QStringLiteral("用户编号")).toString(), "票据状态"),
+                  i < kFirst ? QStringLiteral("已打印") : QStringLiteral("未打印"))
+            << i;
+
+    // Another cashier prints the rest, which leaves the first rows with the cashier they had.
+    const PrintLoopResult second = printFrom(list.mid(kFirst), QStringLiteral("李四"));
+    ASSERT_TRUE(second.outcome.done()) << second.outcome.text.toStdString();
+    EXPECT_EQ(second.printed, kRows - kFirst);
+    EXPECT_EQ(pdfCount(), kRows);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(rowText(list[i].value(QStringLiteral("用户编号")).toString(), "收费人员"),
+                  i < kFirst ? QStringLiteral("张三") : QStringLiteral("李四"))
+            << i;
+}
+
 TEST_P(Printing, ResetSetsTheRangeBack)
 {
     // r1 and r2 sit on master M1 at positions 3 and 5, inside the range 3 to 5; r3 at 6 is
